The screenshot test writes to one fixed file name in the temporary folder, so the desktop OpenGL run and the `VASK_GL=es3` run can delete or read each other's picture when they overlap. Keep the two runs apart, and leave no picture behind when the test stops early.

The test builds its path from `temp_directory_path()` and the constant name `vask_render_screenshot_test.png`. It removes any old file there, requests the screenshot, runs a frame, and removes the file again on its last line. Nothing in that name depends on which OpenGL API is under test. The suite is probably run twice, the second time with `VASK_GL=es3`, and a parallel test runner may execute both at once. One process can then delete the picture between the other's `RunFrame` and its decode, which fails a correct renderer. Worse, one process can decode the picture that the other wrote and pass without having written anything itself, which is exactly what the initial removal is meant to prevent.

The cleanup has a related weakness. The last `std::filesystem::remove(path)` only runs if the body gets that far. A fatal assertion on the way, as the check after decoding probably is, returns from the body and leaves the file in the temporary folder. Tying the file to an object's lifetime solves both problems in one place: the constructor picks the name and clears a leftover, and the destructor removes the file however the body ends.

I choose the name from `VASK_GL` because that variable is what distinguishes the two runs. A process id would also separate them, but the standard library offers no portable way to get one, and a random name would let files pile up after crashes. With a fixed name per API, the next run clears whatever a crash left. The destructor uses the `std::error_code` overload of `remove`, since the throwing one could terminate the program while the test is unwinding.

With `VASK_GL` unset, the path ends in `vask_render_screenshot_test.png` both now and afterwards. With `VASK_GL=es3` it ends in that same name now, and will end in `vask_render_screenshot_test_es3.png`. Any other value keeps the plain name. The size and colour checks on the decoded picture stay as they are, and `path` keeps its name in the test body, so the screenshot request reads the same.

@@ -412,12 +412,32 @@
     EXPECT_FALSE(Near(frame.Pixel(15, 2), kRed)) << "clipped away";
 }
 
+/// The screenshot's place in the temporary folder; the file goes when the test ends, however it ends.
+struct ScreenshotFile {
+    ScreenshotFile() {
+        // The desktop and the ES 3.0 run may overlap, so each has a file of its own.
+        const char* api = std::getenv("VASK_GL");
+        const bool gles = api != nullptr && std::string_view(api) == "es3";
+        path = std::filesystem::temp_directory_path() /
+               (gles ? "vask_render_screenshot_test_es3.png" : "vask_render_screenshot_test.png");
+        // A picture left by an earlier run would let the test pass without anything being written.
+        std::filesystem::remove(path);
+    }
+    ~ScreenshotFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    std::filesystem::path path;
+};
+
 TEST_F(GLRendererTest, ScreenshotIsWrittenAsADecodablePng) {
     MakeCamera();
     MakeBox({0, 0, 4}, kRed);
-    const auto path = std::filesystem::temp_directory_path() / "vask_render_screenshot_test.png";
-    // A picture left by an earlier run would let the test pass without anything being written.
-    std::filesystem::remove(path);
+    const ScreenshotFile file;
+    const std::filesystem::path& path = file.path;
     renderer->RequestScreenshot(path.string());
     engine.RunFrame();
     int width = 0, height = 0, channels = 0;
@@ -433,7 +453,6 @@
     EXPECT_GT(pixels[centre], 230);
     EXPECT_LT(pixels[centre + 1], 25);
     stbi_image_free(pixels);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
